When a check in the visit services grid tests fails, the output often does not say where to look. Loops over columns report a bare column number or just a word. The check that the narrowed columns fit the grid gives two totals. The test without a patient fires three events and checks once, so the offending event stays unnamed. Failures should name the column by its title and name the event. A failed test should also print what the control was left with: its list requests, registered names, enabled commands and rows. Passing tests should print nothing new.

These tests check a grid whose contents come from canned replies, so a wrong cell can have several causes. The load may not have happened, it may have carried the wrong arguments, the rows may be in another order, or the cell itself may be filled wrongly. The present failure output seldom separates these causes, because most messages carry one value and no surroundings.

The loop over the working columns is the plainest example. It streams only c after the EXPECT_TRUE on colHidden, so a failure ends in a bare number. The columns are enum values, and a reader has to count through the enum to learn which one is meant. The grid already knows the title, since header(c) returns the text in row 0. A small helper, columnName, puts the number and the title together, and the messages that speak of a column use it.

The loop over wrapped words has the opposite gap: it gives the word, but neither the row nor the column. Suppose the word Vaccine measures 52 pixels in a column 50 pixels wide. Today the message shows 50, 52 and Vaccine, and the same word could stand in more than one of the columns that the loop covers. With the new message the word appears in quotes, followed by its row number and the column's number and title, so the narrow column is known at once.

The check that the narrowed columns fit compares a sum with the viewport's width. If three visible columns of 400, 350 and 300 pixels stand in a viewport of 980, the failure today says 1050 against 980, and nothing shows which column took too much. I collect the widths in the same loop that adds them up, one line per visible column, and stream them after the comparison. The sum is formed from the same columns as before, because hidden ones are skipped where they used to contribute 0.

The short-record test looks up its row once and then uses named throughout. The declared contract of findRow is that it returns -1 when nothing matches. In that case the narrative check and the loop after it would all run on a row that does not exist, and their messages would point at cells instead of at the missing row. An ASSERT_GT on named stops there and says that no row holds the code. It holds whenever the present narrative check holds, because "Dtap Vaccine" can only be read from a real data row.

The test without a patient is the one place where the structure of the check, and not just its message, hides the cause. It passes TKC.7.CPT, ANYTHING and an empty name to EventCallback and compares loads() with before only after all three. Say before is 1 and only ANYTHING wrongly reloads. The present comparison reports 2 against 1, which fits any one of the three names.

In the new form each event gets its own SCOPED_TRACE and its own comparison against the count taken just before it. For the same fault, TKC.7.CPT passes with 1 and 1, ANYTHING fails with 2 against 1 under a trace that quotes its name, and the empty name passes with 2 and 2. I quote the name because an empty one would otherwise leave a trace with nothing in it. The comparison with before after the loop stays, since the REFRESH check below builds on that number, so nothing that was checked is given up.

Better messages on single checks still leave out the surroundings, so the fixture also prints the control's state when a test has failed. TearDown suits this well, because it runs after a failed ASSERT as well as after failed EXPECTs, and HasFailure() tells whether there is anything to explain. Streaming the same dump into each assertion would mean touching every test and would repeat the whole grid for every failing cell.

The dump begins with the arguments of the two list procedures, TAVVPOV GET and TAVVCPT GET. They show how often each list was requested and for which patient and visit, which settles whether a load took place. The names registered for the control's sink, the enabled commands and the current row follow, since these depend on the patient and the selection and not only on the cells. The commands come from enabling(), in the order in which that function lists them.

After that comes one line per data row with every cell that holds a text, hidden columns included. Much of the working data is in hidden columns, so limiting the dump to what is on screen would leave out the keys and links that the tests compare. Where the shown text differs from the stored one, both are printed. Service 7001 is given 88 in its field 7, for example, and a cell holding 88 whose value list turns it into a name reads as 88 shown as that name. A broken value list can then be told from a wrong link.

The order inside TearDown matters. I print before calling VCptFixture::TearDown(), because the base fixture may release the control there, and the dump reads it. The cost is that a failure first raised by the base teardown comes too late to trigger the dump. I accept that, as reading a control that is probably gone would be worse.

Some cases need care. A test can fail before it has made a control, so the dump is skipped when control is empty. A grid without data rows simply yields no row lines, which is itself informative next to the list of requests. A test that runs several cases in a loop prints only the state at its end, so the SCOPED_TRACE of each case is still what identifies the failing one, and the title of the dump says that it shows the end of the test.

The dump goes to std::cout, where the test framework writes its own results by default, so it should appear beside the failure it belongs to. I build it as a std::string because that streams into assertion messages and into std::cout alike without relying on how QString is printed. This needs the two standard headers iostream and string, and otherwise only calls that the tests or their fixtures already make or that the grid declares.

No new test is called for, since the change concerns what a failing run says, and a deliberately failing test would not be kept. What has to hold is that the suite still passes and stays silent, which the HasFailure() condition ensures for the dump. To check the wording by hand, it is enough to change one expected value locally, for instance the narrative of the 90700 row, and read the output.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 using KepTavVCPT::tavVCPT;
 using zv::testkit::waitFor;
@@ -44,6 +46,60 @@
         server.services = {service("7001", "99213", "OFFICE VISIT", "follow up visit", "", {{7, "88"}, {9, "25~SIGNIFICANT SERVICE"}}),
                            service("7002", "90700", "DTAP VACCINE", "", "Y", {{7, "Asthma"}}),
                            service("7003", "A100", "ROOM CHARGE", "", "", {{16, "31"}})};
+    }
+
+    // Prints what the control was left with when the test has failed, since one wrong cell does not
+    // tell whether the load, the order or the cell itself is at fault. A passing test prints
+    // nothing. The base comes last, as it may let the control go.
+    void TearDown() override
+    {
+        if (HasFailure() && control)
+            std::cout << controlState() << std::endl;
+        VCptFixture::TearDown();
+    }
+
+    // A column as the failure messages name it: its number and its title.
+    std::string columnName(int col) const
+    {
+        return std::to_string(col) + " " + control->fgData->header(col).toStdString();
+    }
+
+    // The cells of a data row that hold a text, hidden columns included. A cell that shows another
+    // text than it holds, as a linked diagnosis does, gives both.
+    std::string cellsOf(int row) const
+    {
+        const zv::grid::Grid &grid = *control->fgData;
+        std::string out;
+        for (int c = 0; c < grid.cols(); ++c) {
+            const QString held = grid.textMatrix(row, c);
+            const QString shown = grid.displayText(row, c);
+            if (held.isEmpty() && shown.isEmpty())
+                continue;
+            out += " [" + columnName(c) + ": " + held.toStdString();
+            if (shown != held)
+                out += " shown as " + shown.toStdString();
+            out += "]";
+        }
+        return out;
+    }
+
+    // The list requests, the registered names, the commands and the rows, a line for each.
+    std::string controlState()
+    {
+        const zv::grid::Grid &grid = *control->fgData;
+        const QString comma = QStringLiteral(", ");
+        std::string out = "The control at the end of the failed test:";
+        for (const char *procedure : {"TAVVPOV GET", "TAVVCPT GET"}) {
+            const QStringList arguments = visit.argumentsOf(QString::fromLatin1(procedure));
+            out += "\n  " + std::string(procedure) + " called with: " + arguments.join(comma).toStdString();
+        }
+        const QStringList names = session().registeredEvents(control->sessionSink());
+        out += "\n  registered names: " + names.join(comma).toStdString();
+        out += "\n  enabled commands: " + enabling().toStdString();
+        out += "\n  current row: " + std::to_string(grid.row());
+        for (int r = 1; r < grid.rows(); ++r)
+            out += "\n  row " + std::to_string(r) + ":" + cellsOf(r);
+        return out;
     }
 };
 
@@ -76,7 +132,7 @@
     // Everything from ColVCptIen to the last column is working data and must stay hidden, so a
     // column added at the end has to be hidden too.
     for (int c = tavVCPT::ColVCptIen; c < tavVCPT::ColumnCount; ++c)
-        EXPECT_TRUE(grid.colHidden(c)) << c;
+        EXPECT_TRUE(grid.colHidden(c)) << "column " << columnName(c);
     EXPECT_FALSE(grid.colHidden(tavVCPT::ColVisitDate));
     EXPECT_EQ(grid.colWidth(tavVCPT::ColFacility), 0);
     EXPECT_EQ(grid.colDataType(tavVCPT::ColVisitDate), zv::grid::DataType::Date);
@@ -90,7 +146,8 @@
             // Text wraps at blanks, so the widest single word sets the least width a column may
             // have.
             for (const QString &word : grid.displayText(r, c).split(u' ', Qt::SkipEmptyParts))
-                EXPECT_GT(grid.columnWidth(c), grid.fontMetrics().horizontalAdvance(word)) << word.toStdString();
+                EXPECT_GT(grid.columnWidth(c), grid.fontMetrics().horizontalAdvance(word))
+                    << "\"" << word.toStdString() << "\" in row " << r << ", column " << columnName(c);
         }
     }
     // The principal flag's title shows whole beside its sort mark.
@@ -133,9 +190,14 @@
     // Adds up the visible columns only. A sum within the viewport's width means that nothing has
     // to be scrolled sideways.
     int shown = 0;
-    for (int c = 0; c < grid.cols(); ++c)
-        shown += grid.isColumnHidden(c) ? 0 : grid.columnWidth(c);
-    EXPECT_LE(shown, grid.viewport()->width());
+    std::string widths; // for the message, as the sum alone does not tell which column is too wide
+    for (int c = 0; c < grid.cols(); ++c) {
+        if (grid.isColumnHidden(c))
+            continue;
+        shown += grid.columnWidth(c);
+        widths += "\n  " + columnName(c) + ": " + std::to_string(grid.columnWidth(c));
+    }
+    EXPECT_LE(shown, grid.viewport()->width()) << "widths of the visible columns:" << widths;
 }
 
 TEST_F(VisitServices, TheDiagnosisColumnNamesTheVisitsDiagnosesByTheirIcdIen)
@@ -233,12 +295,14 @@
     zv::grid::Grid &grid = *control->fgData;
     ASSERT_EQ(grid.rows(), 3);
     const int named = grid.findRow(u"90700", tavVCPT::ColCode);
+    // Without the row every check below would fail on a cell that does not exist.
+    ASSERT_GT(named, 0) << "no row holds the code 90700";
     EXPECT_EQ(grid.textMatrix(named, tavVCPT::ColNarrative), "Dtap Vaccine");
     // The CPT name is skipped because the record does carry a name; the other columns from the
     // quantity on must be empty.
     for (int c = tavVCPT::ColQty; c < tavVCPT::ColumnCount; ++c) {
         if (c != tavVCPT::ColCptName) {
-            EXPECT_EQ(grid.textMatrix(named, c), "") << c;
+            EXPECT_EQ(grid.textMatrix(named, c), "") << "column " << columnName(c);
         }
     }
     EXPECT_EQ(grid.rowData(rowOf("7009")).toString(), "7009");
@@ -364,8 +428,14 @@
     makeControl();
     EXPECT_EQ(control->eventPrefix(), "");
     const int before = loads();
-    for (const char *event : {"TKC.7.CPT", "ANYTHING", ""})
+    for (const char *event : {"TKC.7.CPT", "ANYTHING", ""}) {
+        // Quoted, so that the empty name can be seen in the message too.
+        SCOPED_TRACE("event \"" + std::string(event) + "\"");
+        // Counted afresh for each event, so that only the one that reloads fails here.
+        const int earlier = loads();
         control->EventCallback(QString::fromLatin1(event), QString());
+        EXPECT_EQ(loads(), earlier);
+    }
     EXPECT_EQ(loads(), before);
     control->EventCallback(QStringLiteral("REFRESH"), QString());
     EXPECT_EQ(loads(), before + 1);
